The meshObject tests never update an object more than once, and the icosphere is never updated at all. An update that wrote its result back into the rest vertices, or piled its matrix onto the previous one, would still pass, although a warp motor probably updates its mesh every frame. Extend the tests so that repeated updates, changed settings and alternating world and local updates are shown to start from the untouched rest vertices. Also cover a vertex added after an update, which should wait at the origin until the next one. The existing checks must stay.

The property I want to protect is that an update is a function of the rest vertices and the current settings, and of nothing else. The file's opening comment already says that the transformed vertices change when updateWorld or updateLocal is called, but it describes a pattern of setting everything, updating, and then reading getVerts. Following that pattern once per object cannot distinguish a correct update from one that accumulates.

Two plausible mistakes slip through today. The first is a transform loop that stores its result in the rest vertices as well as in the transformed ones. The second is a matrix that is multiplied onto its previous value instead of being rebuilt. In both cases the first update is right, because the rest vertices are still untouched and the matrix still starts as the identity. Only a second update reveals the error.

The local test shows this with numbers. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (0, 7, 0), and the test ends there. If the first update had overwritten the rest vertex, a second one would start from (0, 7, 0). The scale in x would leave that alone, the 90 degree turn would give (-7, 0, 0), and the move would give (-7, 5, 0). With the present lines nobody asks for that second result, whereas the new lines expect (0, 7, 0) again.

I then change one setting in the same test. Once the local scale is back to one, the point should become (0, 1, 0) after the turn and (0, 6, 0) after the move. This catches something that repetition alone does not, namely an update that keeps an old matrix and ignores the new setting. Repeating with identical settings would pass in that case, so both checks are worth having.

The transform table is the cheapest place to gain coverage, since its loop already runs every combination of settings listed there. After the first comparison with c.out, I call updateLocal and then updateWorld, and compare with c.out again. The local update in between is deliberate, because it overwrites the transformed vertices with something that is usually different. If the world update depended on those values, the second comparison would fail in the cases where the transforms matter. I considered adding an expected local result to each row, but that would touch every case in order to say something that a separate test says more clearly.

The loop also checks that the rest point still equals c.in. A small helper, expectRestPoint, does this for objects with a single vertex. It compares exactly and not within a tolerance, because a rest vertex should be stored and never computed. Like expectVec3Near, it leaves w out. It also checks that there is still exactly one rest vertex, so an update that appended vertices would be noticed too.

For alternating updates I want a test of its own, named after the behaviour. A point at (1, 0, 0) gets an outer move of 10 in x, an outer roll of 90 degrees and an inner move of 5 in y. The world update should give (10, 6, 0): the roll takes the point to (0, 1, 0), and the two moves add (10, 5, 0). The local update should give (1, 5, 0), since only the inner move applies. Running the pair three times shows that neither update leaks into the other. Afterwards all three settings go back to zero, and a world update must bring the point back to (1, 0, 0).

The expected values in that test need some care about transform order. I use only a combination whose order is fairly certain: the object turns about its own origin, and both moves come after the turn. I leave out a non-uniform outer scale together with an outer turn, because the order of those two steps is a separate question that this work does not need to settle.

The triangle test covers what callers read through getTriangleVerts. It ends with the corners moved by 10 in x, so the third corner is (11, 0, 0). I continue from there by adding a vertex at (0, 0, 3) and a second triangle that uses it. The header documents that a new vertex's transformed position stays at the origin until the next update, so the triangle should read (10, 0, 0), (11, 0, 0) and (0, 0, 0) at that moment. This is the one state in which updated and not yet updated vertices coexist, and it is easy to break by accident.

Setting the translation to 20 and updating again should then give (20, 0, 0), (21, 0, 0) and (20, 0, 3). If translations accumulated, the first corner would be at 30 instead. The new vertex must move together with the old ones, which shows that the update covers vertices added after an earlier update. Exact comparison suits these values, because they are small whole numbers, and the test already compares its corners that way.

The icosphere test checks shape and winding, and it ends with the outward count. I add a move of 4 in x and two world updates at each level, then compare every transformed vertex with its rest vertex plus that offset. This exercises a mesh of realistic size instead of one or a few points. I use ASSERT_NEAR on the distance so that a failure stops at the first bad vertex and does not print thousands of lines. Coordinates stay below about 5 in magnitude, where float spacing is well under the tolerance of 1e-5.

The opening comment needs to follow, since it would otherwise suggest that each test updates once after all the settings are made. I reword it to say that every update starts again from the rest vertices and that the tests therefore repeat and mix updates. None of the existing expectations changes, and the new ones call only functions that meshObject already declares. The header says that updateWorld rebuilds both matrices and that updateLocal rebuilds the local one, so the new checks should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Checks meshObject through its public calls: the shape that makeIcoSphere builds, the triangle
  * queries, and the order in which the outer and local transforms act on a point. An object keeps
  * rest vertices apart from transformed ones, and the transformed ones change when updateWorld or
- * updateLocal is called. The tests therefore set everything first, update, and then read getVerts.
+ * updateLocal is called. The tests therefore make their settings, update, and then read getVerts.
+ * Every update starts again from the rest vertices, so the tests also repeat and mix updates.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// For objects with a single vertex. The comparison is exact, since updates must not write here.
+void expectRestPoint(const meshObject& object, const vec3& want)
+{
+    ASSERT_EQ(object.getRestVerts().size(), 1u);
+    EXPECT_EQ(vec3(object.getRestVerts()[0]), want);
 }
 
 meshObject pointObject(const vec3& p)
@@ -77,6 +85,17 @@
             ASSERT_EQ(directed.count({edge.second, edge.first}), 1u);
         }
         EXPECT_TRUE(outward == 0 || outward == sphere.getTriangleCount());
+
+        // The sphere moves as a whole, and the second update does not move it any further.
+        const vec3 centre(4, 0, 0);
+        sphere.setTranslate(centre);
+        sphere.updateWorld();
+        sphere.updateWorld();
+        ASSERT_EQ(int(sphere.getVerts().size()), counts[k].first);
+        for (int i = 0; i < counts[k].first; ++i) {
+            const vec3 want = vec3(sphere.getRestVerts()[i]) + centre;
+            ASSERT_NEAR(glm::distance(vec3(sphere.getVerts()[i]), want), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -99,6 +118,23 @@
     EXPECT_EQ(pa, vec3(10, 1, 2));
     EXPECT_EQ(pb, vec3(10, 0, 0));
     EXPECT_EQ(pc, vec3(11, 0, 0));
+
+    // A vertex added now waits at the origin for the next update, while the others stay moved.
+    EXPECT_EQ(object.addVertex(vec3(0, 0, 3)), 3);
+    object.addTriangle(0, 1, 3);
+    ASSERT_EQ(object.getTriangleCount(), 2);
+    object.getTriangleVerts(1, pa, pb, pc);
+    EXPECT_EQ(pa, vec3(10, 0, 0));
+    EXPECT_EQ(pb, vec3(11, 0, 0));
+    EXPECT_EQ(pc, vec3(0, 0, 0));
+
+    // The new translation replaces the old one, so the corners end up moved by 20 and not by 30.
+    object.setTranslate(vec3(20, 0, 0));
+    object.updateWorld();
+    object.getTriangleVerts(1, pa, pb, pc);
+    EXPECT_EQ(pa, vec3(20, 0, 0));
+    EXPECT_EQ(pb, vec3(21, 0, 0));
+    EXPECT_EQ(pc, vec3(20, 0, 3));
 }
 
 TEST(MeshObject, WorldTransformOrder)
@@ -157,6 +193,11 @@
         expectVec3Near(object.getVerts()[0], vec3(0.0f)); // nothing moves before an update
         object.updateWorld();
         expectVec3Near(object.getVerts()[0], c.out);
+        // Neither the first world update nor a local one in between may show in the second.
+        object.updateLocal();
+        object.updateWorld();
+        expectVec3Near(object.getVerts()[0], c.out);
+        expectRestPoint(object, c.in);
     }
 }
 
@@ -172,4 +213,35 @@
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (0, 7, 0). The outer move
     // of 100 must not show.
     expectVec3Near(object.getVerts()[0], vec3(0, 7, 0));
-}
+    // Starting from (0, 7, 0) instead of the rest vertex would give (-7, 5, 0) here.
+    object.updateLocal();
+    expectVec3Near(object.getVerts()[0], vec3(0, 7, 0));
+    object.setLocalScale(vec3(1.0f));
+    object.updateLocal();
+    expectVec3Near(object.getVerts()[0], vec3(0, 6, 0));
+    expectRestPoint(object, vec3(1, 0, 0));
+}
+
+TEST(MeshObject, WorldAndLocalUpdatesReplaceEachOther)
+{
+    meshObject object = pointObject(vec3(1, 0, 0));
+    object.setTranslate(vec3(10, 0, 0));
+    object.setRotate(vec3(0, 0, 90));
+    object.setLocalTranslate(vec3(0, 5, 0));
+    // The outer turn takes (1, 0, 0) to (0, 1, 0) and the two moves add (10, 5, 0). The local
+    // update has the inner move alone.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        object.updateWorld();
+        expectVec3Near(object.getVerts()[0], vec3(10, 6, 0));
+        object.updateLocal();
+        expectVec3Near(object.getVerts()[0], vec3(1, 5, 0));
+    }
+
+    // With the settings put back, the point returns to where it was added.
+    object.setTranslate(vec3(0.0f));
+    object.setRotate(vec3(0.0f));
+    object.setLocalTranslate(vec3(0.0f));
+    object.updateWorld();
+    expectVec3Near(object.getVerts()[0], vec3(1, 0, 0));
+}
